When a request stays unanswered after its last resend, the log says only that serial communication timed out. The user cannot tell which register went silent, whether anything came back on the line, or that other queued requests were given up too. The time-out warning should keep its present line and then name the register and its address, how often it was sent, and whether the line was silent, garbled or carrying something else, with a hint on what to check. It should also give the number of other queued requests dropped. A sampling plan's time-out should name its register and findings whenever its unanswered request can be traced.

Two places report a time-out today, and both call warn(kTimeoutWarning). One is the retry tick, in the branch that has run out of resends: it clears m_retryCount, calls dropQueue() and warns if m_isOpen is still true. The other is the end of a sampling plan, when output.end is PlanEnd::Dropped and the port is open. The text is a constant, so a loose wire, a wrong baud rate and a wrong register all read the same.

The refusal warnings next to it do better. When the device sends an exception reply, the log names the register, its address and the reason. A time-out is the harder failure to diagnose, yet it gets the least information.

The link already holds what is needed. LinkEventRing keeps the latest events: each Sent and Resent with its frame and request id, each ChunkReceived with its byte count, and each CrcError and MismatchedReply. I can therefore build the account at the moment of the time-out by walking the ring backwards until I meet the Sent event of the request that failed. That needs no new counters in the class and costs nothing while the line works.

The alternative is to count bytes and bad frames as they arrive and reset the counters at each first sending. That means new members of SerialModel, and so a changed header, plus a reset that must be right on every path. It would also not cover plans, whose exchanges run on the reader's thread and reach the link only as collected events. Reading the ring serves both cases with one function.

In pollTick the order matters. `head` is a reference into the queue, and dropQueue() ends that queue, so I copy the shared pointer and compute the number of other requests before the call. The account itself should be taken after the call. Dropping the queue probably also discards whatever is still buffered, and a garbled frame may be told as a CrcError only then. Counting earlier could report noise where the line really carried a bad frame.

The findings need an order of precedence. With no bytes received, the hint points at wiring, power and the device address. If at least one frame failed its check bytes, the hint is baud rate and interference, because that is the strongest evidence. If frames were good but did not fit the request, another master on the bus is the likely suspect. If bytes came but none of those events did, nothing recognisable arrived, and the hint is baud rate and device address.

Take a register named 流量 at address 12, alone in the queue, on a silent line. With kMaxResends at 3 it is sent four times. The present code logs "[警告]通信：串口通信超时" and stops there. The new code logs the same line, then "流量（地址 12）发送 4 次，未得到有效应答", then "线路上没有收到任何数据，请检查接线、设备电源和设备地址".

Now suppose two more requests wait behind it, and the ring holds four chunks of 9 bytes and four CrcError events since the first sending. Today's text is exactly the same as for the silent line. The new text says "收到 36 字节，其中 4 帧校验错误" with the baud rate hint, and ends with "排队中的另外 2 个请求一并放弃". Those two requests are lost today without a word in the log.

The plan case needs one extra step, because PlanExchange::Output carries refusedIndex for a refusal but no index for a drop. I take the request id from the last Dropped event in output.events and find that request's Sent event in the ring. Its frame gives the function code and the register address: in a Modbus request, byte 1 is the function and bytes 2 and 3 are the address, high byte first. Comparing them with readRequestLayout for each register in m_planRegisters gives the name. This has to happen before m_planRegisters is cleared, and the present warning already sits ahead of that.

That lookup relies on the plan filling its Dropped and Sent events in the way the comments on LinkEventKind describe, which I take to be so. If the Dropped event is missing or no register matches, the plan's warning falls back to the plain time-out line instead of guessing a name. The count of dropped requests is zero for a plan, since requests waiting for the line are sent once the plan has ended.

The ring is bounded, at 10000 events by default. If a line chattered so much that the first sending had been forgotten, the walk would stop at the oldest event kept and the numbers would be too low. The silent verdict would still be safe, since such a line has plenty of chunks in the ring. I accept that rather than add state for so rare a case.

I keep kTimeoutWarning unchanged as the first line and send everything in a single warn call. Anything that searches the log for the existing text still finds it, and a time-out remains one message. The m_isOpen checks stay as they are, so a closed port still does not produce a time-out line on top of its own message.

Both refusal warnings build the "name（地址 n）" part inline, and the time-out now needs the same wording. I move it into one small helper and use it in all of them, so a register is named identically whichever way it fails. For ordinary names the refusal text comes out the same as before. A name that itself contains something like %2 is no longer mistaken for a placeholder, because the values are substituted together.

Tests should cover a silent head, a head answered only with bad check bytes, and a head with others queued behind it, looking for the old line and the new details in one message. A plan that drops its second register should name that register and not the first. A closed port should still give no time-out text at all.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The first line of every time-out warning; timeoutWarning() adds which request it was and what the line
+// did meanwhile.
 const QString kTimeoutWarning = QStringLiteral("\n[警告]通信：串口通信超时\n");
 const QString kLinkLostWarning = QStringLiteral("\n[警告]通信：串口连接中断\n");
 const QString kRecordWriteWarning = QStringLiteral("\n[警告]记录：数据文件写入失败, 记录已停止: %1\n");
@@ -31,6 +33,102 @@
 
 QByteArray hex(std::span<const std::uint8_t> bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex(' ');
+}
+
+// A register as the warnings name it.
+QString registerLabel(const QString& name, int address) {
+    return QStringLiteral("%1（地址 %2）").arg(name, QString::number(address));
+}
+
+// What the line did from the first sending of one request until now, as the kept events tell it.
+struct ExchangeAccount {
+    int functionCode = 0;  // what the request asked for, read from its frame
+    int registerAddress = 0;
+    std::uint32_t sendings = 0;
+    std::uint64_t receivedBytes = 0;
+    std::uint32_t crcErrors = 0;
+    std::uint32_t mismatches = 0;
+};
+
+// Walks back from the newest event to the request's first sending. Only one request is on the wire at a
+// time, so whatever was received since then arrived while this one waited.
+ExchangeAccount accountOf(const LinkEventRing& events, std::uint64_t requestId) {
+    ExchangeAccount account;
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const LinkEvent& event = events[i];
+        switch (event.kind) {
+            case LinkEventKind::ChunkReceived:
+                account.receivedBytes += event.count;
+                break;
+            case LinkEventKind::CrcError:
+                ++account.crcErrors;
+                break;
+            case LinkEventKind::MismatchedReply:
+                ++account.mismatches;
+                break;
+            case LinkEventKind::Sent:
+            case LinkEventKind::Resent: {
+                if (event.requestId != requestId)
+                    break;
+                ++account.sendings;
+                const std::span<const std::uint8_t> frame = event.frame();
+                if (frame.size() >= 4) {
+                    account.functionCode = frame[1];
+                    account.registerAddress = (frame[2] << 8) | frame[3];
+                }
+                if (event.kind == LinkEventKind::Sent)
+                    return account;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return account;
+}
+
+// What the account says about the cause, the strongest evidence first.
+QString lineFinding(const ExchangeAccount& account) {
+    if (account.receivedBytes == 0)
+        return QStringLiteral("线路上没有收到任何数据，请检查接线、设备电源和设备地址\n");
+    const QString received = QString::number(account.receivedBytes);
+    if (account.crcErrors > 0)
+        return QStringLiteral("收到 %1 字节，其中 %2 帧校验错误，请检查波特率和线路干扰\n")
+            .arg(received, QString::number(account.crcErrors));
+    if (account.mismatches > 0)
+        return QStringLiteral("收到 %1 字节，其中 %2 帧与请求不符，请检查总线上是否有其他主站\n")
+            .arg(received, QString::number(account.mismatches));
+    return QStringLiteral("收到 %1 字节，但没有可识别的应答，请检查波特率和设备地址\n").arg(received);
+}
+
+// The warning for a request left unanswered; `alsoDropped` requests queued behind it went with it.
+QString timeoutWarning(const QString& label, const ExchangeAccount& account, std::size_t alsoDropped) {
+    QString text = kTimeoutWarning;
+    text += QStringLiteral("%1发送 %2 次，未得到有效应答\n").arg(label, QString::number(account.sendings));
+    text += lineFinding(account);
+    if (alsoDropped > 0)
+        text += QStringLiteral("排队中的另外 %1 个请求一并放弃\n").arg(QString::number(alsoDropped));
+    return text;
+}
+
+// The same for a sampling plan. Its output names no register for a drop: the dropped request's own frame
+// tells which one it was. The plain warning when that cannot be found.
+QString planTimeoutWarning(const std::vector<LinkEvent>& collected, const LinkEventRing& events,
+                           const std::vector<RegisterPtr>& registers) {
+    const auto dropped = std::find_if(collected.rbegin(), collected.rend(), [](const LinkEvent& event) {
+        return event.kind == LinkEventKind::Dropped;
+    });
+    if (dropped == collected.rend())
+        return kTimeoutWarning;
+    const ExchangeAccount account = accountOf(events, dropped->requestId);
+    const auto asked = std::find_if(registers.begin(), registers.end(), [&account](const RegisterPtr& reg) {
+        const RequestLayout layout = readRequestLayout(*reg);
+        return layout.functionCode == account.functionCode &&
+               layout.registerAddress == account.registerAddress;
+    });
+    if (asked == registers.end())
+        return kTimeoutWarning;
+    return timeoutWarning(registerLabel((*asked)->name, (*asked)->address), account, 0);
 }
 
 }  // namespace
@@ -477,11 +575,16 @@
             sendCommand();
         } else {
             m_retryCount = 0;
+            // `head` refers into the queue that ends here: keep what the warning needs.
+            const DeviceComBuffPtr unanswered = head;
+            const std::size_t alsoDropped = m_requestQueue.size() - 1;
             dropQueue();
             // A closed port has its own message (the lost connection, or the user's own close): a
-            // time-out line for every request that met it would only bury that.
+            // time-out line for every request that met it would only bury that. The account is taken
+            // after the drop, so that it includes what was still buffered.
             if (m_isOpen)
-                warn(kTimeoutWarning);
+                warn(timeoutWarning(registerLabel(unanswered->target->name, unanswered->registerAddress),
+                                    accountOf(m_events, unanswered->id), alsoDropped));
         }
     }
     m_replyReceived = false;
@@ -704,10 +807,8 @@
     qCDebug(lcLink).noquote() << "exception reply" << hex(frame) << "for" << head->target->name;
     // A refusal is an answer: resending would only be refused again, and the user needs to know which
     // register the device does not accept, not that it went silent.
-    warn(QStringLiteral("\n[警告]通信：设备拒绝请求 %1（地址 %2）：%3\n")
-             .arg(head->target->name)
-             .arg(head->registerAddress)
-             .arg(modbusExceptionText(frame[2])));
+    warn(QStringLiteral("\n[警告]通信：设备拒绝请求 %1：%2\n")
+             .arg(registerLabel(head->target->name, head->registerAddress), modbusExceptionText(frame[2])));
     advanceQueue(head->sendCount > 1);
 }
 
@@ -839,13 +940,11 @@
         if (m_port)
             m_port->detachDriver();
         if (output.end == PlanEnd::Dropped && m_isOpen)
-            warn(kTimeoutWarning);
+            warn(planTimeoutWarning(output.events, m_events, m_planRegisters));
         if (output.end == PlanEnd::Refused) {
             const RegisterPtr& reg = m_planRegisters[output.refusedIndex];
-            warn(QStringLiteral("\n[警告]通信：设备拒绝请求 %1（地址 %2）：%3\n")
-                     .arg(reg->name)
-                     .arg(reg->address)
-                     .arg(modbusExceptionText(output.exceptionCode)));
+            warn(QStringLiteral("\n[警告]通信：设备拒绝请求 %1：%2\n")
+                     .arg(registerLabel(reg->name, reg->address), modbusExceptionText(output.exceptionCode)));
         }
         if (run)
             run->m_end = output.end;
